The main window explains none of its controls when the mouse rests on them. A user cannot tell that opening a file replaces the source picture only, that the two save buttons write the result in different formats, or that the DEPTH figure is three times the threshold in use. After the slider moves, nothing says which depth the current result was made with. Please give the buttons, the slider, the depth label and the site link short hover texts covering this. The texts for depth and saving should stay correct as the program is used. Existing captions must not change.

The main window works on two pictures held in other windows, and its controls do not say so. Loaded finds the controls by name and stops there, so no control gets any explanatory text. The handlers know the facts a user needs: the edge pass reads Form3's picture and writes Form2's, and it uses the slider's position as the threshold. Today those facts are stated only in comments, which a user never sees.

The depth is the most confusing part. TrackBar1Change stores the position in EdgeDepth but shows that position times 3 in the caption. At position 49 the caption reads "DEPTH =  147", while the pass compares against 49. I do not want to change the caption, because users know that figure and a test probably pins the text. A hover text can give both numbers without touching it.

The second gap is that moving the slider starts no edge pass. Suppose the user runs the pass at position 49 and then moves the slider to 20. The caption now reads "DEPTH =  60", but the result still holds the edges found at 49. Nothing in the window records that, so someone about to save can easily take the picture for a depth 60 result.

Qt tooltips suit this well. They take no space in a fixed layout, leave every caption alone, and need no new member or control. I considered putting the texts in the stored layout, but the properties that layouts apply to every control are place, size, caption, font, colour, visibility, tab order and events, with no hint among them. Supporting hints there would mean changing the toolkit for one window. Loaded is the natural place instead, since it runs after the layout is applied and the control pointers are set by then.

Most of the texts are fixed: opening affects SOURCE and leaves RESULT until the next pass, Button1 goes from SOURCE to RESULT, Button2 shows the help window, and Label4 opens the web site. The depth text depends on the slider, so I build it in a small helper that sets the same text on TrackBar1 and Label1. It is called once from Loaded, where the stored position is already applied, and again from TrackBar1Change. At position 49 it says that at DEPTH 147 two colours count as different when their red, green or blue values are more than 49 apart. "More than" matters, because the pass marks a pixel only when a channel difference exceeds the depth, and a difference of exactly 49 does not count.

The multiplication by 3 is now needed in the caption, the depth text and the save texts. I move it into one function, so the three cannot drift apart. In TrackBar1Change the caption can use EdgeDepth, which the line above has just set from TrackBar1->Position(), so the caption is the same for every position.

For the save buttons I want the text to describe the picture that would be written, not the slider. Before any pass it names only the picture and the format: 24-bit BMP for Button3 and JPEG for Button6. After a pass it adds a line with the depth of that pass. In the example above, the save texts still say "Its edges were found at DEPTH 147." after the slider has moved to 20, while the slider's own text speaks of DEPTH 60 and 20. That difference is exactly what the user needs to see. Because the text is written once per pass, I need no extra variable to remember the last depth, and EdgeDepth could not serve because TrackBar1Change overwrites it.

The order in Button1Click matters. findEdges can throw when memory runs out, and it does so before the result changes. Setting the save texts after the call therefore leaves the old depth beside the old picture when the pass fails. Setting them before the call would claim a depth for a picture that was never made.

There are two smaller points. Qt does not wrap plain-text tooltips, so the longer ones carry their own line breaks. Loaded also dereferences most of its pointers now, so a misspelled or renamed control would crash as the window is created instead of on first use. That is acceptable, and arguably better, because the handlers need those controls anyway, but the comment above Loaded should say so. The comment at the top should also mention that Loaded sets hints.

A test can read toolTip() on the controls without showing anything on screen. After creation it should check that the texts on Button3 and Button6 name their formats and no depth. It should then set the slider to 49 and expect the caption "DEPTH =  147" and a slider text containing both 147 and 49. After running the pass it should move the slider to 20 and check that both save texts still say 147, while the slider and Label1 texts say 60 and 20. A second pass should then bring the save texts to 60.

@@ -1,8 +1,9 @@
 /*
  * Connects the main control window to the picture work. The constructor binds handler names to
- * methods, and Loaded then finds the controls those methods use. Pictures stay in the other
- * windows: opening fills Form3's image, the edge pass reads it and writes Form2's image, and both
- * saves take Form2's. The handlers therefore need the whole window set to exist.
+ * methods, and Loaded then finds the controls those methods use and sets their hints, the texts
+ * shown while the mouse rests on a control. Pictures stay in the other windows: opening fills
+ * Form3's image, the edge pass reads it and writes Form2's image, and both saves take Form2's. The
+ * handlers therefore need the whole window set to exist.
  */
 #include "Unit1.h"
 
@@ -18,6 +19,35 @@
 
 std::int32_t EdgeDepth = 0;
 
+namespace {
+
+// The figure the user reads for a slider position, in the caption and in the hints alike.
+int ShownDepth(int position) {
+    return position * 3;
+}
+
+// Explains the slider's present position on the slider and on the label that shows it. Tooltips
+// do not wrap plain text, so the longer hints carry their own line breaks.
+void SetDepthHints(TTrackBar* slider, TLabel* label) {
+    const int position = slider->Position();
+    const QString hint =
+        QStringLiteral("At DEPTH %1 two colours count as different when their red,\n"
+                       "green or blue values are more than %2 apart.\n"
+                       "The RESULT picture changes when the edges are found again.")
+            .arg(ShownDepth(position))
+            .arg(position);
+    slider->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// origin tells how the result was made; it is empty until an edge pass has run.
+void SetSaveHints(TButton* bmpButton, TButton* jpegButton, const QString& origin) {
+    bmpButton->setToolTip(QStringLiteral("Save the RESULT picture as a 24-bit BMP file.") + origin);
+    jpegButton->setToolTip(QStringLiteral("Save the RESULT picture as a JPEG file.") + origin);
+}
+
+} // namespace
+
 // Each lambda keeps this form's address, so a registered handler may run only while the form
 // lives.
 TForm1::TForm1() : TForm(QStringLiteral(":/layouts/Unit1.layout")) {
@@ -31,7 +61,8 @@
 }
 
 // The control pointers are null until this runs. The names are plain strings, so a control renamed
-// in the layout must be renamed here too.
+// in the layout must be renamed here too. Setting the hints uses most of the pointers at once, so
+// a wrong name among those fails as the window is created.
 void TForm1::Loaded() {
     Button5 = Component<TButton>(QStringLiteral("Button5"));
     Label2 = Component<TLabel>(QStringLiteral("Label2"));
@@ -48,6 +79,16 @@
     SavePictureDialog1 = Component<TPictureDialog>(QStringLiteral("SavePictureDialog1"));
     SavePictureDialog2 = Component<TPictureDialog>(QStringLiteral("SavePictureDialog2"));
     OpenPictureDialog2 = Component<TPictureDialog>(QStringLiteral("OpenPictureDialog2"));
+
+    // The hints say which of the two pictures a control works on.
+    Button5->setToolTip(QStringLiteral("Open a BMP or JPEG file as the SOURCE picture.\n"
+                                       "The RESULT picture stays until the edges are found again."));
+    Button1->setToolTip(QStringLiteral("Find the edges of the SOURCE picture at the DEPTH set on\n"
+                                       "the slider and show them as the RESULT picture."));
+    Button2->setToolTip(QStringLiteral("Show the help window."));
+    Label4->setToolTip(QStringLiteral("Open the web site in the browser."));
+    SetDepthHints(TrackBar1, Label1);
+    SetSaveHints(Button3, Button6, QString());
 }
 
 void TForm1::Button1Click(QObject*) {
@@ -57,13 +98,18 @@
     // run yet.
     EdgeDepth = TrackBar1->Position();
     findEdges(Form3->Image1->picture(), Form2->Image1->picture(), EdgeDepth);
+    // Only after the pass: when it throws, the old result keeps the hints that describe it.
+    SetSaveHints(Button3, Button6,
+                 QStringLiteral("\nIts edges were found at DEPTH %1.").arg(ShownDepth(EdgeDepth)));
 }
 
 void TForm1::TrackBar1Change(QObject*) {
     EdgeDepth = TrackBar1->Position();
     // The caption shows three times the threshold: position 49 reads 147 while EdgeDepth is 49.
-    // Moving the slider starts no edge pass.
-    Label1->SetCaption(QStringLiteral("DEPTH =  ") + QString::number(TrackBar1->Position() * 3));
+    // Moving the slider starts no edge pass, so the save buttons' hints keep the depth of the last
+    // one.
+    Label1->SetCaption(QStringLiteral("DEPTH =  ") + QString::number(ShownDepth(EdgeDepth)));
+    SetDepthHints(TrackBar1, Label1);
 }
 
 void TForm1::Button5Click(QObject*) {
